Progress of the film step cannot be relied on. When the ffmpeg program does the work, juntar never reports any, so a long film looks frozen. With the libraries, the fraction is wrong for films whose timestamps do not start at zero, drops back to 0 on picture packets without a presentation time, and stops while sound that outlasts the picture is written; a cancel is ignored there too. For films of known length, both routes should report a fraction that never goes backwards, and cancelling should work during that remaining sound. The files produced must stay the same.

juntar takes a ProgresoFraccion and passes it to mux_av, but the other branch calls mux_cli(src, wav, tmp, cancel) and the callback is dropped. master.cpp passes a lambda to juntar, so on a machine without the libraries the film step probably shows nothing until the file is finished. The run has no time limit, because copying a long film takes as long as the disk needs, and that makes the silence worse.

The library route does report, but its arithmetic has two faults. It divides the packet's pts in seconds by the container's duration. The duration is a length, while the pts is a position on the container's own clock, so the two only agree when the film starts at zero. A transport stream often does not.

Take a film that starts at 10 s and lasts 20 s, and a picture packet at 12 s. The present expression gives min(1.0, 12 / 20), which is 0.6, although only 2 s have been copied. Subtracting the container's start time gives 2 / 20, which is 0.1. If the same film started at an hour, the present code would report 1.0 from the first packet to the last.

The second fault is the missing pts. A packet whose pts is AV_NOPTS_VALUE is reported as 0.0, so a film at 0.5 can fall back to 0.0 and then jump up again. Such a packet may still carry a dts, which is close enough for a progress bar. If it has neither, the honest answer is the last fraction already reported.

There is also a silent stretch at the end. Once the picture packets are used up, run calls audio_hasta(1e12) once and that call goes on to the end of the sound file. Both chk(cancel) and the progress call sit in the picture loop, so during this stretch nothing is reported and a cancel has no effect. For a film with 40 s of picture and 100 s of sound, that is most of the sound.

I want one place that turns a film time into a fraction, because both routes need the same rules: silent without a callback or a known duration, clamped to 0 and 1, and never lower than before. A small class, Avance, holds the callback, the duration and the highest fraction so far. Its en takes an optional time, and an empty one repeats the last fraction. I keep chk out of it, since on the program route base::run already watches the cancel event.

For the remaining sound I call audio_hasta in steps of 5 s until fin_audio_ is set, with chk and a report before each step. The alternative is to pass the cancel event and the callback down into audio_hasta, but escribir_video calls that too, and the picture loop already has its own rhythm. The stepped loop ends because each call either moves fifo_t_ on by at least 5 s or sets fin_audio_. The same blocks should be encoded in the same order, since only the stopping points differ, so the output does not change.

In the example of 40 s of picture and 100 s of sound, the container lasts 100 s. Today the reports stop at about 0.4 when the picture ends. With the steps they continue through roughly 0.45 and 0.5 up to near 1. fifo_t_ is on the film's clock, so the start time is subtracted from it as well. Sound that runs past the container's duration is clamped to 1.0.

On the program route, ffmpeg can write key=value lines to standard output with -progress pipe:1, and RunOptions has on_line, which receives each line as it arrives. The line that matters is out_time_us, the output time in microseconds. With a film of 10 s, out_time_us=2500000 reads as 2.5 s and gives 0.25. Before anything is written the value can be N/A, which parse_int refuses, so that line is skipped. As far as I know this time already counts from the film's start, so nothing is subtracted.

That route also needs the film's length. ffprobe already runs once to find where the sound starts, so I ask for format duration in the same call instead of starting a second process. The function then returns both values in a small struct. The two must be treated differently: a missing sound start still refuses with SIN_INICIO, because guessing would shift the sound, whereas a missing or unreadable duration becomes 0 and only turns the reports off. A film without sound still gets an offset of 0, and now its duration too.

The declarations in the header do not change. mux_cli_con has no progress parameter, so its body moves into an internal mux_programa that has one. mux_cli_con calls it with nullptr, and juntar calls it directly with the two programs from engine::find_tool. The order of the checks stays: a missing ffmpeg is refused first, then the probe runs, and a cancelled run is still tested before the exit code.

args_mux_cli must return exactly what it returns today, since a test compares its list in full. I therefore insert the two extra arguments in mux_programa, right after the program's name, and only when Avance has something to report. A call through mux_cli or mux_cli_con starts ffmpeg with the same arguments as now. Error messages come from standard error, so the reports on standard output do not disturb the last line shown to the user.

If the callback throws on the program route, base::run kills the child and lets the exception out, and the catch block in juntar removes the partial file as it does for any other failure. The reports accumulate in r.out, but a few short lines at each report are negligible.

The tests should pin the behaviour rather than exact counts. With force_program_route, juntar on a film of a few seconds should call the callback at least once, with values between 0 and 1 that never fall. On the library route, a film with a late start should begin near 0, and a sound file much longer than the picture should still raise Cancelado when the event is set after the last picture packet. A fake ffprobe that answers without a duration should still produce the film, with no reports.

@@ -1,6 +1,7 @@
 // Putting the mastered sound into a copy of the film, by the libraries or by the ffmpeg program.
 #include "audio/master_mux.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -34,8 +35,9 @@
 // encoder and the output and writes the header, and run then drives everything from the film's
 // picture packets. Before a picture packet is written, sound is pulled through decoder, resampler,
 // FIFO and encoder until it is half a second ahead, so the two streams stay interleaved. The
-// program route first measures where the film's sound starts with ffprobe and hands that offset to
-// ffmpeg. Both routes place the new sound by that start, not by the sound file's own timestamps.
+// program route first reads with ffprobe where the film's sound starts and how long the film is,
+// and hands that offset to ffmpeg. Both routes place the new sound by that start, not by the sound
+// file's own timestamps, and both report their progress through Avance.
 struct FifoFree { void operator()(AVAudioFifo* p) const { av_audio_fifo_free(p); } };
 using AvFifo = std::unique_ptr<AVAudioFifo, FifoFree>;
 // avformat_write_header swaps the dictionary for one holding the options it did not use, so
@@ -51,6 +53,29 @@
 double segundos(int64_t ts, AVRational tb) {
     return static_cast<double>(ts) * static_cast<double>(tb.num) / static_cast<double>(tb.den);
 }
+
+// Turns film times into the fractions a ProgresoFraccion takes, by the same rules on both routes:
+// always within 0-1 and never lower than the one before. Silent without a listener or when the
+// film's duration is unknown (0). Refers to the caller's function, so it must not outlive it.
+class Avance {
+public:
+    Avance(const ProgresoFraccion& progreso, double dur) : progreso_(progreso), dur_(dur) {}
+
+    bool activo() const { return progreso_ && dur_ > 0; }
+
+    // t is in seconds from the film's start, not on the container's clock. None, for a packet
+    // without any time, repeats the last fraction: of 20 s, 5 s gives 0.25 and none 0.25 again.
+    void en(std::optional<double> t) {
+        if (!activo()) return;
+        if (t) hecho_ = std::max(hecho_, std::clamp(*t / dur_, 0.0, 1.0));
+        progreso_(hecho_);
+    }
+
+private:
+    const ProgresoFraccion& progreso_;
+    double dur_;
+    double hecho_ = 0;
+};
 
 // Time in seconds of the first decoded sample of the film's first audio stream (its first
 // frame's timestamp, as the decoders give it), else the stream's start time, else 0.
@@ -157,6 +182,9 @@
         // The container's duration is in microseconds; 0 stands for unknown and turns progress
         // reports off in run.
         dur_ = film_->duration > 0 ? static_cast<double>(film_->duration) / 1000000.0 : 0.0;
+        // The duration is a length, while timestamps are positions on a clock that need not start
+        // at zero (transport streams), so progress subtracts the start.
+        inicio_ = film_->start_time != AV_NOPTS_VALUE ? static_cast<double>(film_->start_time) / 1000000.0 : 0.0;
         dec_ = engine::open_decoder(ias);
         SwrContext* s = nullptr;
         engine::av_check(swr_alloc_set_opts2(&s, &enc_->ch_layout, fmt_, rate_, &dec_->ch_layout,
@@ -184,8 +212,7 @@
     // muxer needs rising times. May be called once per object, since it drains the encoder and
     // writes the trailer.
     void run(const base::Event* cancel, const ProgresoFraccion& progreso) {
-        AVStream* ivs = film_->streams[vi_];
-        const AVRational tb = ivs->time_base;
+        Avance avance(progreso, dur_);
         std::deque<engine::AvPacket> sin_dts;  // packets waiting for a later decoding time
         int64_t k = 0;
         while (true) {
@@ -200,8 +227,7 @@
             // packets of other streams do not count.
             if (k % 200 == 0) {
                 chk(cancel);
-                if (progreso && dur_ != 0)
-                    progreso(pkt_->pts == AV_NOPTS_VALUE ? 0.0 : std::min(1.0, segundos(pkt_->pts, tb) / dur_));
+                avance.en(tiempo_imagen(pkt_.get()));
             }
             ++k;
             if (pkt_->size == 0 && pkt_->side_data_elems == 0) {
@@ -240,9 +266,14 @@
             q->dts = d;
             escribir_video(q.get());
         }
-        // A time beyond the length of any sound, so the loop stops only at the end of the sound
-        // file. Sound longer than the picture is therefore written in full.
-        audio_hasta(1e12);
+        // Sound longer than the picture is written in full, so this stops only at the end of the
+        // sound file. It goes in steps of 5 s to look at cancel and progress between them, as no
+        // picture packets are left to do it. Each step moves fifo_t_ on or sets fin_audio_.
+        while (!fin_audio_) {
+            chk(cancel);
+            avance.en(fifo_t_ - inicio_);
+            audio_hasta(fifo_t_ + 5.0);
+        }
         // Flush: what the resampler holds, the short last frame, then the encoder.
         convertir(nullptr, 0);
         // What remains is a block shorter than the encoder's frame, which AAC accepts only as the
@@ -254,6 +285,14 @@
     }
 
 private:
+    // Seconds from the film's start to a picture packet as read, for progress only. The decoding
+    // time stands in for a missing presentation time; none when the packet has neither.
+    std::optional<double> tiempo_imagen(const AVPacket* p) const {
+        const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        if (ts == AV_NOPTS_VALUE) return std::nullopt;
+        return segundos(ts, film_->streams[vi_]->time_base) - inicio_;
+    }
+
     // Expects p to have a decoding time in the film's time base. last_dts_ is kept in that base,
     // before rescaling, because run compares it with the film's own timestamps. The sound goes
     // first so that the muxer has little to buffer while it orders the streams. Writing takes over
@@ -385,34 +424,53 @@
     // pts0_ and enviadas_ count samples at rate_, whereas last_dts_ is in the film's picture time
     // base, so they cannot be compared directly.
     int64_t pts0_ = 0, enviadas_ = 0, last_dts_ = AV_NOPTS_VALUE;
-    double dur_ = 0, fifo_t_ = 0;
+    // Seconds: the film's length, its start on its own clock, and the next sample's time there.
+    double dur_ = 0, inicio_ = 0, fifo_t_ = 0;
     bool fin_audio_ = false, dec_eof_ = false;
 };
 
 const char* const SIN_INICIO = "no se ha podido crear el vídeo: no se puede leer dónde empieza el sonido de la película";
 
-// Seconds from the film's start (its container's start time, where the ffmpeg program puts
-// time zero) to the first decoded sample of its first audio stream, read with ffprobe; 0 for a
-// film without sound. Guessing 0 for a film whose sound starts later would put the new sound
-// early by that much, so a start that cannot be read refuses (SIN_INICIO) instead.
-double desfase_sonido(const std::optional<std::string>& ffprobe, const std::string& src) {
+// What the program route has to know of the film before ffmpeg starts, both in seconds.
+struct DatosPelicula {
+    double desfase = 0;  // from the film's start to its own sound
+    double dur = 0;      // the film's length; 0 when unknown
+};
+
+// The film's length in ffprobe's answer. It only serves progress, so whatever cannot be read
+// gives 0 and never stops the job.
+double duracion_leida(const base::json& j) {
+    if (!j.contains("format") || !j.at("format").contains("duration")) return 0.0;
+    const auto& d = j.at("format").at("duration");
+    double dur = 0;
+    if (!d.is_string() || !base::parse_double(d.get<std::string>(), dur)) return 0.0;
+    return std::isfinite(dur) && dur > 0 ? dur : 0.0;
+}
+
+// Reads with ffprobe the film's length and the seconds from its start (its container's start
+// time, where the ffmpeg program puts time zero) to the first decoded sample of its first audio
+// stream; 0 for a film without sound. Guessing 0 for a film whose sound starts later would put
+// the new sound early by that much, so a start that cannot be read refuses (SIN_INICIO) instead.
+DatosPelicula leer_pelicula(const std::optional<std::string>& ffprobe, const std::string& src) {
     if (!ffprobe) throw std::runtime_error("no encuentro el lector de vídeo");
     base::RunOptions o;
     o.timeout_s = 60;
     // The first 30 s: the first packets read may all be picture, so a packet count from the
     // start can hold no sound at all.
     auto r = base::run({*ffprobe, "-v", "error", "-select_streams", "a:0", "-read_intervals", "%+30", "-show_entries",
-                        "stream=index:frame=best_effort_timestamp_time:format=start_time", "-of", "json", src},
+                        "stream=index:frame=best_effort_timestamp_time:format=start_time,duration", "-of", "json", src},
                        o);
     if (!r.ok()) throw std::runtime_error(SIN_INICIO);
     // f0 stays 0 when the container gives no start time; a missing sound time, by contrast, is
     // refused below.
     double f0 = 0, a0 = 0;
+    DatosPelicula film;
     try {
         base::json j = base::loads(r.out);
+        film.dur = duracion_leida(j);
         // With no sound stream selected there is nothing to line up with, so the new sound starts
         // with the film.
-        if (!j.contains("streams") || j.at("streams").empty()) return 0.0;
+        if (!j.contains("streams") || j.at("streams").empty()) return film;
         const auto& fmt = j.at("format");
         if (fmt.contains("start_time") && !base::parse_double(fmt.at("start_time").get<std::string>(), f0))
             throw std::runtime_error(SIN_INICIO);
@@ -425,69 +483,40 @@
         throw std::runtime_error(SIN_INICIO);
     }
     // Sound first heard at 1.5 s in a container starting at 1.4 s gives 0.1 s.
-    return a0 - f0;
-}
-
-}  // namespace
-
-// Looks at the file name alone, so a folder called "x.mov" has no effect: "x.mov/film.mkv" gives
-// MP4.
-std::pair<std::string, std::string> contenedor(const std::string& src) {
-    const std::string name = fs::path(src).filename().string();
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && base::lower(name.substr(dot)) == ".mov") return {".mov", "mov"};
-    return {".mp4", "mp4"};
-}
-
-void mux_av(const std::string& src, const std::string& wav, const std::string& dst, const base::Event* cancel,
-            const ProgresoFraccion& progreso) {
-    // m is destroyed before an exception reaches juntar, so the output is closed by the time the
-    // partial file is removed.
-    Mezclador m(src, wav, dst);
-    m.run(cancel, progreso);
-}
-
-std::vector<std::string> args_mux_cli(const std::string& ffmpeg, const std::string& src, const std::string& wav,
-                                      const std::string& dst, double desfase_s) {
-    const auto [ext, fmt] = contenedor(src);
-    (void)ext;
-    // "-v error" limits the program's messages to errors, from which mux_cli_con takes the last
-    // line, and "-nostdin" stops it from waiting for keys.
-    std::vector<std::string> a = {ffmpeg, "-nostdin", "-v", "error", "-y", "-i", src};
-    // -itsoffset acts on the input that follows it, so it has to stand after the film and before
-    // the sound's -i.
-    if (desfase_s != 0.0) {
-        a.push_back("-itsoffset");
-        a.push_back(base::fixed(desfase_s, 6));
-    }
-    for (const char* s : {"-i"}) a.push_back(s);
-    a.push_back(wav);
-    for (const char* s : {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"}) a.push_back(s);
-    if (fmt == "mov") {
-        for (const char* s : {"-c:a", "pcm_s24le"}) a.push_back(s);
-    } else {
-        for (const char* s : {"-c:a", "aac", "-b:a", "320k"}) a.push_back(s);
-    }
-    // The film's time code tag would otherwise come back as a third (data) stream.
-    for (const char* s : {"-write_tmcd", "0", "-movflags", "+faststart", "-f"}) a.push_back(s);
-    // Named outright, since ffmpeg cannot tell a container from a name ending in ".parcial".
-    a.push_back(fmt);
-    a.push_back(dst);
-    return a;
-}
-
-void mux_cli(const std::string& src, const std::string& wav, const std::string& dst, const base::Event* cancel) {
-    mux_cli_con(engine::find_tool("ffmpeg"), engine::find_tool("ffprobe"), src, wav, dst, cancel);
-}
-
-void mux_cli_con(const std::optional<std::string>& ffmpeg, const std::optional<std::string>& ffprobe,
-                 const std::string& src, const std::string& wav, const std::string& dst, const base::Event* cancel) {
+    film.desfase = a0 - f0;
+    return film;
+}
+
+// The output time in seconds told by one line of ffmpeg's -progress report, none for its other
+// lines. "out_time_us=2500000" gives 2.5; "out_time_us=N/A", before anything is written, none.
+std::optional<double> tiempo_informe(const std::string& linea) {
+    const std::string clave = "out_time_us=";
+    int64_t us = 0;
+    if (!linea.starts_with(clave) || !base::parse_int(linea.substr(clave.size()), us)) return std::nullopt;
+    return static_cast<double>(us) / 1000000.0;
+}
+
+// The program route with everything given: mux_cli_con plus progress.
+void mux_programa(const std::optional<std::string>& ffmpeg, const std::optional<std::string>& ffprobe,
+                  const std::string& src, const std::string& wav, const std::string& dst, const base::Event* cancel,
+                  const ProgresoFraccion& progreso) {
     if (!ffmpeg) throw std::runtime_error("no encuentro el lector de vídeo");
-    const double desfase = desfase_sonido(ffprobe, src);
+    const DatosPelicula film = leer_pelicula(ffprobe, src);
+    std::vector<std::string> a = args_mux_cli(*ffmpeg, src, wav, dst, film.desfase);
+    Avance avance(progreso, film.dur);
     base::RunOptions o;
     o.timeout_s = 0;  // copying the picture of a long film takes as long as the disk needs
     o.cancel = cancel;
-    auto r = base::run(args_mux_cli(*ffmpeg, src, wav, dst, desfase), o);
+    if (avance.activo()) {
+        // A global option, so it may stand right after the program's name. The report goes to
+        // standard output, which leaves standard error to the error messages.
+        const std::vector<std::string> informe = {"-progress", "pipe:1"};
+        a.insert(a.begin() + 1, informe.begin(), informe.end());
+        o.on_line = [&avance](const std::string& linea) {
+            if (const auto t = tiempo_informe(linea)) avance.en(t);
+        };
+    }
+    auto r = base::run(a, o);
     // Tested before the exit code, because a program killed on cancel would otherwise be reported
     // as a failure.
     if (r.cancelled) throw Cancelado();
@@ -501,6 +530,63 @@
     }
 }
 
+}  // namespace
+
+// Looks at the file name alone, so a folder called "x.mov" has no effect: "x.mov/film.mkv" gives
+// MP4.
+std::pair<std::string, std::string> contenedor(const std::string& src) {
+    const std::string name = fs::path(src).filename().string();
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && base::lower(name.substr(dot)) == ".mov") return {".mov", "mov"};
+    return {".mp4", "mp4"};
+}
+
+void mux_av(const std::string& src, const std::string& wav, const std::string& dst, const base::Event* cancel,
+            const ProgresoFraccion& progreso) {
+    // m is destroyed before an exception reaches juntar, so the output is closed by the time the
+    // partial file is removed.
+    Mezclador m(src, wav, dst);
+    m.run(cancel, progreso);
+}
+
+std::vector<std::string> args_mux_cli(const std::string& ffmpeg, const std::string& src, const std::string& wav,
+                                      const std::string& dst, double desfase_s) {
+    const auto [ext, fmt] = contenedor(src);
+    (void)ext;
+    // "-v error" limits the program's messages to errors, from which mux_programa takes the last
+    // line, and "-nostdin" stops it from waiting for keys.
+    std::vector<std::string> a = {ffmpeg, "-nostdin", "-v", "error", "-y", "-i", src};
+    // -itsoffset acts on the input that follows it, so it has to stand after the film and before
+    // the sound's -i.
+    if (desfase_s != 0.0) {
+        a.push_back("-itsoffset");
+        a.push_back(base::fixed(desfase_s, 6));
+    }
+    for (const char* s : {"-i"}) a.push_back(s);
+    a.push_back(wav);
+    for (const char* s : {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"}) a.push_back(s);
+    if (fmt == "mov") {
+        for (const char* s : {"-c:a", "pcm_s24le"}) a.push_back(s);
+    } else {
+        for (const char* s : {"-c:a", "aac", "-b:a", "320k"}) a.push_back(s);
+    }
+    // The film's time code tag would otherwise come back as a third (data) stream.
+    for (const char* s : {"-write_tmcd", "0", "-movflags", "+faststart", "-f"}) a.push_back(s);
+    // Named outright, since ffmpeg cannot tell a container from a name ending in ".parcial".
+    a.push_back(fmt);
+    a.push_back(dst);
+    return a;
+}
+
+void mux_cli(const std::string& src, const std::string& wav, const std::string& dst, const base::Event* cancel) {
+    mux_cli_con(engine::find_tool("ffmpeg"), engine::find_tool("ffprobe"), src, wav, dst, cancel);
+}
+
+void mux_cli_con(const std::optional<std::string>& ffmpeg, const std::optional<std::string>& ffprobe,
+                 const std::string& src, const std::string& wav, const std::string& dst, const base::Event* cancel) {
+    mux_programa(ffmpeg, ffprobe, src, wav, dst, cancel, nullptr);
+}
+
 void juntar(const std::string& src, const std::string& wav, const std::string& dst, const base::Event* cancel,
             const ProgresoFraccion& progreso) {
     // Lies in the same folder as dst, so the rename needs no copying and dst appears under its
@@ -509,7 +595,7 @@
     try {
         base::free_own_name(base::to_path(tmp));
         if (engine::have_av()) mux_av(src, wav, tmp, cancel, progreso);
-        else mux_cli(src, wav, tmp, cancel);
+        else mux_programa(engine::find_tool("ffmpeg"), engine::find_tool("ffprobe"), src, wav, tmp, cancel, progreso);
         fs::rename(base::to_path(tmp), base::to_path(dst));
     } catch (...) {
         // The error_code form does not throw, so a failed removal cannot replace the original
